The cutscene benchmarks all use one fixed data directory under the system temp directory, and nothing empties it. Files saved by an earlier benchmark or run are still there for the next, so figures can depend on history. Each benchmark should start with nothing saved, in a directory used by this program alone.

load passes the path of qel-bench-data under the system temp directory to Application::setPersistentDataPath, and does nothing about what that directory holds. The name is the same for every benchmark and every run, so files written there outlive both the benchmark and the process. Engine::resetAll does not help: its contract covers the engine's own state and keeps the data directory as configuration. The cutscenes and the game over scene probably read or write some saved progress, though I still have to check which ones. If they do, a first run and a second run do not measure the same thing, and neither does a filtered run compared with a full one.

I empty the directory in load because each benchmark goes through it before its scene starts. Cleaning up after the measurement is weaker, since an interrupted run leaves its files behind. A new random name per run isolates runs too, but it piles up directories and still needs a separate step between benchmarks of one process. The name qel-bench-data is generic, and other benchmark programs probably use it. Deleting its contents can therefore disturb them, so this program gets its own name, qel-cutscenes-bench-data.

Suppose the temp directory is /tmp and an earlier run has left a save file in /tmp/qel-bench-data. Under the present lines, the next load points the game at that directory with the file still in it. Under the new lines, load points it at /tmp/qel-cutscenes-bench-data, which has just been removed and created again, so it is empty. On a machine where the directory does not exist, remove_all does nothing and create_directories makes it, so the starting state is the same and does not rely on the game creating the directory.

I use the throwing forms of the filesystem calls. If the directory cannot be emptied, the program stops with an error, which is better than reporting figures that leftovers may have influenced. Two copies of this program running at once still share the directory, and I accept that, because timings taken that way are poor anyway. A simple check is to place a file in the directory, run one benchmark and confirm that the file is gone.

@@ -1,6 +1,6 @@
 // The cutscenes as they play, with heap allocations counted per frame: the opening once the squad has gathered and
 // its lines run, the Ripper cutscene with the villain's ship in the field, the snake's appearance, and the game
-// over's farewell.
+// over's farewell. Each benchmark starts with nothing saved, so that its figures do not hang on what ran before it.
 #include "bench/AllocationCounter.h"
 #include "content/Content.h"
 #include "content/sounds/GameSounds.h"
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 void tick() {
@@ -19,9 +20,18 @@
     FrameLoop::tick(1.0f / 60.0f);
 }
 
+// This program's own data directory, emptied of what an earlier benchmark or run saved. A directory that cannot be
+// emptied ends the program: its figures would not compare with those of a fresh start.
+std::string emptyDataDirectory() {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qel-cutscenes-bench-data";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir.string();
+}
+
 void load(const char* scene) {
     Log::setEcho(false);
-    Application::setPersistentDataPath((std::filesystem::temp_directory_path() / "qel-bench-data").string());
+    Application::setPersistentDataPath(emptyDataDirectory());
     registerContent();
     registerSoundLengths();
     Engine::resetAll();
